A value that reads "-h", "--version" or "--" is mistaken for an option when help and version are looked for, so "--name -v" prints the version and exits. An argument that an option consumes as its value should count only as that value.

HandleStandardOptions looks at the arguments twice, and the two loops disagree about values. The second loop lets a value option without "=" consume the following argument, and its comment says that a value starting with "-" is not checked as an option. The first loop knows nothing of values: it compares each argument with "--", "--help", "-h" and the version spellings, whatever stands before it.

Take a program whose ValueOptions contain "title". For "--title -v" the first loop skips over "--title", matches "-v", prints the version line and returns 0, although "-v" is the title. For "--title -- --help" it stops at "--", so the real "--help" is missed; the second loop then takes "--" as the title and probably refuses "--help" as an unknown option. With the new lines, the first input passes the first loop without output, and the second prints the usage and returns 0.

I put the question of whether the next argument is a value into one helper, valueFollows, and ask it in both loops, so that they cannot drift apart. It keeps the precedence of the second loop: with two dashes the program's own Flags and ValueOptions decide, and otherwise kQtValueOptions does. Checking for errors first and for help afterwards would also make values known in time, but then "--bogus --help" would end with an error instead of the usage. That input still prints the help, because an unknown name has no value to skip.

One result is visible to users: "--title --help" no longer prints the usage, since "--help" is now the title. Someone who forgot the value loses the help there, but the second loop already reads the line that way, and "--title=x --help" still works. If "--title" is the last argument, the first loop simply ends and the second still reports the missing value. A test should pin down "--title -v", "--title -- --help", the inline form followed by "--help", and an unknown option before "--help".

@@ -45,6 +45,17 @@
     return eq < 0 ? name : name.left(eq);
 }
 
+// Whether the argument after arg is its value: "--port 5432", but not "--port=5432".
+bool valueFollows(const QString& arg, const TProgramOptions& options)
+{
+    if (!arg.startsWith(QLatin1Char('-')) || arg.contains(QLatin1Char('=')))
+        return false;
+    const QString name = optionName(arg);
+    const bool own = arg.startsWith(QLatin1String("--"))
+        && (options.Flags.contains(name) || options.ValueOptions.contains(name));
+    return (own ? options.ValueOptions : kQtValueOptions).contains(name);
+}
+
 } // namespace
 
 QString ProgramVersion() { return QStringLiteral(VARNEL_VERSION); }
@@ -52,7 +63,13 @@
 std::optional<int> HandleStandardOptions(const QStringList& args, const TProgramOptions& options)
 {
     const QString versionLine = QStringLiteral("%1 %2").arg(options.Program, ProgramVersion());
-    for (const QString& arg : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        // The value of an option is skipped, even when it reads "-h" or "--".
+        if (valueFollows(arg, options)) {
+            ++i;
+            continue;
+        }
         // Arguments after "--" are not examined for help or version.
         if (arg == QLatin1String("--"))
             break;
@@ -95,7 +112,7 @@
             return refuse(QStringLiteral("选项“%1”不带值。").arg(arg));
         // A value option without "=" consumes the following argument, which the loop then skips,
         // so a value starting with "-" is not checked as an option.
-        if (takesValue && !inlineValue) {
+        if (valueFollows(arg, options)) {
             if (i + 1 >= args.size())
                 return refuse(QStringLiteral("选项“%1”缺少值。").arg(arg));
             ++i;
